The unplug tests follow the USB serial adapter through one trip: out, then back on one new line. Nothing checks that a second hang-up is reported with the new device's name, that a further RESTART attaches to yet another line, or that RESTART tried repeatedly while the device is missing fails the same way each time. After the line returns, only the timing dialog is shown to open, although every settings dialog is refused without a line. Cover these cases, because real adapters drop out more than once. Keep the existing checks.

The fixture assumes a single trip. `pullOut` closes the master of `run.tnc` and waits for `Back` in the log, and `restartOnReturn` is written for the one other pseudo-terminal, `returned`. The program may well handle a second unplugging correctly, but these helpers cannot express it. A regression that only shows the second time, such as a report that is given once per run instead of once per hang-up, would pass unnoticed.

Calling the same helpers twice would not be enough, because their waits look for text anywhere in the log. Take a second hang-up on `returned`. `LogHas(Back)` can be satisfied at once by the sentence that the first hang-up left behind, provided the log still holds it. `LogHas("again\r")` has the same flaw on a second return. Both waits need text that belongs to one particular line.

For the hang-up, the distinguishing text is the device path. The first test already builds the full sentence from the link, `run.tnc.slavePath()` and `Back`. I move that expression into `hangUpReport`, which takes the `PtyPair`, and `hangUp` closes that pair's master and waits for exactly that report. If the first slave is `/dev/pts/4` and the second is `/dev/pts/5`, the second wait needs the sentence with `(/dev/pts/5)`, so the older report cannot satisfy it.

This also makes the wait in `pullOut` stricter. Today it accepts any text ending in the `Back` sentence, and afterwards it requires the whole report with the right device. The first test compares the complete log with "hello\r" plus that same sentence, so the stricter wait expects nothing new of the program. The exact comparison stays in that test and now takes its expected text from `hangUpReport`.

For the return, I turn the body of `restartOnReturn` into `restartOn`, which takes the line and the text the TNC sends there. The checks inside stay as they are: two XON bytes, the clock line, the status line and the menu items. `restartOnReturn` remains as a short call with `returned` and "again\r", so the tests that use it need no change. The second return sends "third\r", which is not in the log before that moment.

The checks on the dead line's status text and on the greyed commands are needed after both hang-ups, so they become `expectLineGone`. It holds the same conditions as the first test: the status mentions the line being gone, each of `TncOnlyCommands` is grey, and `CM_RestartTnc` is not. Two copies of that block could drift apart, and the second hang-up should look to the user just like the first.

The settings test has a different gap. Its loop over `SettingsDialogs` checks that no dialog opens without a line, but after the restart only `CM_TIMING` is opened. If another dialog stayed refused for the rest of the run, the test would still pass. The negative check is also weak by itself: if the search for a visible `QDialog` could never find one of these dialogs, `opened` would be null and the check would pass for the wrong reason.

Using one helper for both directions closes both gaps. `OpensDialog` picks a command, closes whatever dialog comes up and returns whether there was one. Without a line it must return false for each command in `SettingsDialogs`, and once the line is back it must return true for each. The positive half shows that the search can recognise the dialogs which the negative half claims are absent.

I considered calling `run.UseDialog` for every command, since the timing check already does. It needs the resource name of each dialog, and the only one at hand here is "TIMINGDLG". It may also leave a modeless dialog open, which the next search would then mistake for the next command's dialog. For that reason the loop over all commands runs before the `UseDialog` call, and that call keeps its own checks.

The helper has to cope with modal and modeless dialogs. A modal one blocks inside `ProgramRun::Command`, so the search must run from a timer while the dialog's own event loop is active. A modeless one is up when the command returns, so I reset `looked` at that point and wait for one more search. I use a repeating `QTimer` instead of the present single shot, because a single search that came too early would leave a modal dialog open and the test hanging.

The search stops after closing one dialog. The present loop keeps walking through the list from `topLevelWidgets` after `close()`, which is harmless while nothing opens. Once dialogs really do open, closing one might delete other widgets in that list. The helper therefore returns a flag and not the widget pointer, and it also reports a failure if no search took place at all.

After the return, I check that the box about the missing line does not appear for any settings command. I do not demand that no box at all appears while each dialog is opened and closed, because that would assert something about dialogs this test is not concerned with. The stricter check, that `run.boxes` is empty, stays around the timing dialog after a fresh `clear()`. The text of the box becomes the constant `NoLine`, since the refusal and its absence are now both compared with it.

Repeated failure gets a test of its own. The link leads to `ttyUSB0-gone` and RESTART is picked three times. After the first try `BoxTexts()` should hold one "OpenComm Error: HARDWARE NOT PRESENT", after the second two and after the third three, with `idCommDev` negative each time. A normal return follows, and the count must still be three. I leave the number of log lines alone here, because the boxes already show that each attempt was made and refused.

The second trip needs a third pseudo-terminal. I declare it in the test body before `run.Run`, so it outlives the program's run and its closing cannot cause a stray hang-up while the program is still active. That test requires the report for `returned` exactly once, low CPU use on the second dead line, a refused timing dialog, and a working line at the end. I expect the program to treat the second trip like the first, since it is probably in the same state both times, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // A USB serial adapter pulled out mid-stream and plugged in again: COM1 is a
 // link in the temporary folder standing for /dev/serial/by-id/..., leading to
 // a pseudo-terminal whose far end the test closes (the hang-up) and then to a
-// new one, as the adapter comes back under another ttyUSBn.
+// new one, as the adapter comes back under another ttyUSBn; a second pull and
+// a second return go the same way.
 #include "app/main_window.h"
 #include "app/menu_ids.h"
 #include "harness/program_run.h"
@@ -21,6 +22,8 @@
 
 const std::regex Daytime("DAYTIME \\d\\d \\d\\d \\d\\d \\d\\d \\d\\d\r\n");
 const std::string Back = ". Tnc, RESTART opens it again once the device is back.\r\n";
+const std::string NoLine = "No line to the TNC: COM1 is not open, so the TNC cannot take new "
+                           "settings now. Tnc, RESTART opens it again once the device is back.";
 constexpr UINT TncOnlyCommands[] = {CM_SuspendTncOutput, CM_EnableTncOutput, CM_ResetTnc,
                                     CM_AutobaudTnc};
 // The dialogs that send the TNC its parameters and keep them as sent.
@@ -65,6 +68,28 @@
     return out;
 }
 
+// Picks a menu command and closes the dialog it opens, modal or modeless;
+// false when none came up.
+bool OpensDialog(UINT command) {
+    bool opened = false;
+    bool looked = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<QDialog*>(w)) {
+                opened = true;
+                w->close();
+                break;
+            }
+        looked = true;
+    });
+    look.start(0);
+    ProgramRun::Command(command);
+    looked = false; // a modeless dialog is there to be seen only now
+    EXPECT_TRUE(ProgramRun::RunUntil([&] { return looked; })) << command;
+    return opened;
+}
+
 // The TNC on the link is there, or the adapter is out.
 class Unplug : public testing::Test {
 protected:
@@ -85,21 +110,40 @@
         ASSERT_EQ(run.WireBytes(1), "\x11");
         run.tnc.send("hello\r");
         ASSERT_TRUE(LogHas("hello\r"));
-        run.tnc.closeMaster();
-        ASSERT_TRUE(LogHas(Back));
+        hangUp(run.tnc);
+    }
+
+    // What the log says of a hang-up on that line.
+    std::string hangUpReport(const PtyPair& line) const {
+        return "COM1: " + link + " (" + line.slavePath() + "): the line hung up" + Back;
+    }
+
+    // The far end of that line goes: the report naming its device is in the log.
+    void hangUp(PtyPair& line) {
+        line.closeMaster();
+        ASSERT_TRUE(LogHas(hangUpReport(line)));
+    }
+
+    // The status line and the Tnc menu after a hang-up.
+    void expectLineGone() {
+        EXPECT_NE(Status().find(": the line is gone (hung up or unplugged)"), std::string::npos)
+            << Status();
+        for (UINT id : TncOnlyCommands)
+            EXPECT_TRUE(ProgramRun::Grayed(id)) << id;
+        EXPECT_FALSE(ProgramRun::Grayed(CM_RestartTnc)) << "the way back";
     }
 
     // RESTART with the adapter back on the link: XON from the opening, the
     // restart's own XON and the clock reach the new line, and what the TNC
     // says there reaches the log.
-    void restartOnReturn() {
-        pointLinkAt(returned.slavePath());
+    void restartOn(PtyPair& line, const std::string& says) {
+        pointLinkAt(line.slavePath());
         ProgramRun::Command(CM_RestartTnc);
-        const std::string wire = FarEndReads(returned, 26);
+        const std::string wire = FarEndReads(line, 26);
         ASSERT_EQ(wire.substr(0, 2), "\x11\x11") << wire;
         EXPECT_TRUE(std::regex_match(wire.substr(2), Daytime)) << wire;
-        returned.send("again\r");
-        EXPECT_TRUE(LogHas("again\r"));
+        line.send(says);
+        EXPECT_TRUE(LogHas(says));
         EXPECT_NE(Status().find(" \xE2\x86\x92 " + link + "   \xC2\xB7   9600 8N1"),
                   std::string::npos)
             << Status();
@@ -107,6 +151,8 @@
             EXPECT_FALSE(ProgramRun::Grayed(id)) << id;
     }
 
+    void restartOnReturn() { restartOn(returned, "again\r"); }
+
     ProgramRun run;
     PtyPair returned; // the adapter plugged in again
     std::string link;
@@ -119,15 +165,10 @@
         RecordProperty("cpu_seconds_in_the_second_after_the_hang_up", std::to_string(cpu));
         EXPECT_LT(cpu, 0.2) << "the dead line keeps the program busy";
 
-        const std::string report =
-            "COM1: " + link + " (" + run.tnc.slavePath() + "): the line hung up" + Back;
-        EXPECT_EQ(ProgramRun::LogText(), "hello\r" + report) << "one line, naming the device";
+        EXPECT_EQ(ProgramRun::LogText(), "hello\r" + hangUpReport(run.tnc))
+            << "one line, naming the device";
         EXPECT_TRUE(run.boxes.empty()) << run.BoxTexts().front();
-        EXPECT_NE(Status().find(": the line is gone (hung up or unplugged)"), std::string::npos)
-            << Status();
-        for (UINT id : TncOnlyCommands)
-            EXPECT_TRUE(ProgramRun::Grayed(id)) << id;
-        EXPECT_FALSE(ProgramRun::Grayed(CM_RestartTnc)) << "the way back";
+        expectLineGone();
 
         // Scrolling still scrolls; the TNC it would hold is not there.
         ProgramRun::Command(CM_Scrollup);
@@ -180,28 +221,17 @@
         pullOut();
         for (UINT id : SettingsDialogs) {
             run.boxes.clear();
-            QWidget* opened = nullptr;
-            bool looked = false;
-            QTimer::singleShot(0, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && qobject_cast<QDialog*>(w)) {
-                        opened = w;
-                        w->close();
-                    }
-                looked = true;
-            });
-            ProgramRun::Command(id);
-            ProgramRun::RunUntil([&] { return looked; });
-            EXPECT_EQ(opened, nullptr) << id;
-            EXPECT_EQ(run.BoxTexts(),
-                      std::vector<std::string>{
-                          "No line to the TNC: COM1 is not open, so the TNC cannot take new "
-                          "settings now. Tnc, RESTART opens it again once the device is back."})
-                << id;
+            EXPECT_FALSE(OpensDialog(id)) << id;
+            EXPECT_EQ(run.BoxTexts(), std::vector<std::string>{NoLine}) << id;
         }
 
-        pointLinkAt(returned.slavePath());
-        ProgramRun::Command(CM_RestartTnc);
+        restartOnReturn();
+        for (UINT id : SettingsDialogs) {
+            run.boxes.clear();
+            EXPECT_TRUE(OpensDialog(id)) << id << " opens once the line is back";
+            for (const std::string& text : run.BoxTexts())
+                EXPECT_NE(text, NoLine) << id;
+        }
         run.boxes.clear();
         bool stayedOpen = false;
         run.UseDialog(CM_TIMING, "TIMINGDLG", {}, &stayedOpen);
@@ -210,4 +240,47 @@
     });
 }
 
+// The second trip is told and mended like the first, each report naming the
+// device the link led to at the time.
+TEST_F(Unplug, AnAdapterPulledOutASecondTimeIsToldAgainAndAThirdLineAttaches) {
+    PtyPair third; // outlives the run: its far end stays while the program ends
+    run.Run("COM1", [&] {
+        pullOut();
+        restartOnReturn();
+
+        hangUp(returned);
+        const double cpu = CpuSecondsWhileEventsRun(1000);
+        RecordProperty("cpu_seconds_in_the_second_after_the_second_hang_up", std::to_string(cpu));
+        EXPECT_LT(cpu, 0.2) << "the second dead line keeps the program busy";
+        EXPECT_EQ(Count(ProgramRun::LogText(), hangUpReport(returned)), 1u)
+            << ProgramRun::LogText();
+        EXPECT_TRUE(run.boxes.empty());
+        expectLineGone();
+        EXPECT_FALSE(OpensDialog(CM_TIMING));
+        EXPECT_EQ(run.BoxTexts(), std::vector<std::string>{NoLine});
+
+        run.boxes.clear();
+        restartOn(third, "third\r");
+        EXPECT_GE(idCommDev, 0);
+        EXPECT_TRUE(run.boxes.empty());
+    });
+}
+
+TEST_F(Unplug, RestartTriedAgainWhileTheDeviceIsMissingFailsTheSameWayEachTime) {
+    run.Run("COM1", [&] {
+        pullOut();
+        pointLinkAt(run.config.root() + "/ttyUSB0-gone");
+        for (size_t tries = 1; tries <= 3; ++tries) {
+            ProgramRun::Command(CM_RestartTnc);
+            EXPECT_EQ(run.BoxTexts(),
+                      std::vector<std::string>(tries, "OpenComm Error: HARDWARE NOT PRESENT"));
+            EXPECT_LT(idCommDev, 0) << tries;
+        }
+
+        restartOnReturn();
+        EXPECT_GE(idCommDev, 0);
+        EXPECT_EQ(run.boxes.size(), 3u);
+    });
+}
+
 } // namespace
